The X server test presses one real key, the letter a, so nothing on a real display checks a key whose WM_KEYDOWN must carry the extended flag, such as an arrow key. Please cover the right arrow as well, with the virtual key, make code and extended flag Windows gives it, and keep the letter check as strict as it is. The failure report should also say whether no WM_KEYDOWN came or one came with the wrong contents. Today both cases read as "did not arrive", and that line also follows unrelated failures such as a wrong window size.

The child process opens a window, gives it the keyboard focus, calls PressRealKey with 0x61, which is XK_a, and waits up to 3000 milliseconds for WM_KEYDOWN. It then compares the message with fixed values: the window itself, the virtual key 'A' and an lParam of 0x001E0001. The parent test starts the child on an Xvfb server and turns its exit code into a pass, a skip or a failure.

The letter a exercises only part of the lParam layout. In 0x001E0001 the low word is the repeat count 1, bits 16 to 23 hold the make code 0x1E, and bit 24, the extended flag, is clear. A fault that always left bit 24 clear for keys coming from the X server would still pass this test. The arrow keys need that flag, because without it the make code of the right arrow is the same as that of 6 on the numeric keypad.

So the second key is the right arrow. Its keysym is 0xFF53, its virtual key is VK_RIGHT, and its make code is 0x4D with the extended flag set. A first press therefore packs to 0x014D0001. The window header says that wParam and lParam are packed as Windows packs them, so this value follows from the contract the program already states. I choose an arrow over Alt or F10 because those arrive as WM_SYSKEYDOWN, and this test is about WM_KEYDOWN.

Everything the child does before and after the press is the same for both keys, so I turn its body into a function, CheckKeyPress, that takes the keysym, the expected virtual key and the expected lParam. Each child entry then only names its key and finishes with kChildPassed. Copying the child would also work, but two copies of the window set-up and the focus wait could drift apart. I keep the name XServerChild for the letter, so the existing test still starts the same child.

Pressing both keys in one child would be shorter, but I prefer a separate child and a separate server for each. The second wait in a shared child would take the first WM_KEYDOWN it sees, and if the letter were still held, that could be a repeat of the letter. PressRealKey probably releases the key too, but with a fresh server the test does not depend on it. The cost is one more server start and one more round of the focus waits, which is acceptable for a test that already needs a real display.

The second weakness is in the report. The condition after the wait joins "nothing came" with "the wrong thing came", and both end in kNoKey. Suppose the right arrow arrived as 0x004D0001, with the flag lost. Under the present condition the child would exit with 80 and the test would say that the key press did not arrive as WM_KEYDOWN, which is false. With the two cases separated, a wait that times out still exits with 80, while that message exits with the new code 81, kWrongKey, and the report says that the window, virtual key or lParam is wrong.

The last expectation has a similar fault. It compares the code with kChildPassed and carries the text about the missing key press, so any other failing code prints it too. For a child that exits with kWrongSize, the test says that the window is not 480 by 360 and then adds that the key press did not arrive, although the child never pressed a key. I give kNoKey and kWrongKey an expectation each and let the final EXPECT_EQ say only that the child did not pass. That final check stays, because it also catches exit codes nobody listed, such as those of a crash.

The parent side becomes a function as well, ExpectKeyArrives, which takes the child's name. GTEST_SKIP returns from the function it stands in, so it needs a function returning void, and here nothing follows the call in either test. A missing X server or a missing XTEST library therefore still skips the test, separately for each key. The existing test keeps its name, RealKeyPressArrivesAsKeyDown, so a filter that selects it still works, and the arrow gets a test of its own beside it.

The letter check must not become looser. With 0x61, 'A' and 0x001E0001 passed in, the function compares the same three fields with the same values as now, and a match still ends in kChildPassed. For the arrow, the comparison of the full 32 bits pins the repeat count, the make code and the extended flag together, so a lost flag or a wrong make code fails the test.

Two details remain. The value 81 simply follows 80, and I should check that the fixtures do not already use it for kChildPassed or kChildNoXTest, which is unlikely given how the existing codes are numbered. The comment at the top of the file speaks of a single key press, and the one above the child speaks of a single test, so both need to describe the two keys.

@@ -1,6 +1,7 @@
-// A real window on a real X server (Xvfb) and a real key press through the XTEST extension,
-// which reaches the program the way a user's key does. Skipped when no X server can be started
-// or the XTEST client library is missing.
+// A real window on a real X server (Xvfb) and real key presses through the XTEST extension,
+// which reach the program the way a user's keys do: a letter, and an arrow key, whose message
+// carries the extended flag. Skipped when no X server can be started or the XTEST client library
+// is missing.
 #include "tests/fixtures/childprocess.h"
 #include "tests/fixtures/xserver.h"
 #include "tests/platform/win32/wintest.h"
@@ -19,9 +20,12 @@
 constexpr int kWrongDriver = 78;
 constexpr int kWrongSize = 79;
 constexpr int kNoKey = 80;
+constexpr int kWrongKey = 81;
 
-// The child process that the test below starts on the Xvfb display.
-CHILD_ENTRY(XServerChild) {
+// What each child process below does on its Xvfb display: opens a window, presses the key with
+// this X keysym and checks the WM_KEYDOWN it arrives as. Ends the child at the first thing wrong;
+// returns when all is well.
+void CheckKeyPress(UINT keysym, WPARAM virtualKey, DWORD lParam) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "StandinXServerTest";
@@ -61,32 +65,57 @@
     SDL_SetWindowInputFocus(sdl);
     pumpFor(300, 0xFFFF);
 
-    if (!testing_fixtures::PressRealKey(0x61)) { // XK_a
+    if (!testing_fixtures::PressRealKey(keysym)) {
         FinishChild(kChildNoXTest);
     }
-    const bool got = pumpFor(3000, WM_KEYDOWN);
-    // The a key: virtual key 'A', make code 0x1E, not extended, first press.
-    if (!got || message.hwnd != window || message.wParam != 'A' ||
-        static_cast<DWORD>(message.lParam) != 0x001E0001u) {
+    if (!pumpFor(3000, WM_KEYDOWN)) {
         FinishChild(kNoKey);
     }
+    if (message.hwnd != window || message.wParam != virtualKey ||
+        static_cast<DWORD>(message.lParam) != lParam) {
+        FinishChild(kWrongKey);
+    }
     DestroyWindow(window);
+}
+
+// The a key (XK_a): virtual key 'A', make code 0x1E, not extended, first press.
+CHILD_ENTRY(XServerChild) {
+    CheckKeyPress(0x61, 'A', 0x001E0001u);
     FinishChild(kChildPassed);
 }
 
-TEST(XServer, RealKeyPressArrivesAsKeyDown) {
+// The right arrow (XK_Right): make code 0x4D, extended (without the flag it would be the keypad's
+// 6 key), first press.
+CHILD_ENTRY(XServerExtendedKeyChild) {
+    CheckKeyPress(0xFF53, VK_RIGHT, 0x014D0001u);
+    FinishChild(kChildPassed);
+}
+
+// Runs the child on an X server of its own, so that no key of another child is still held there,
+// and reports how its key press fared.
+void ExpectKeyArrives(const char* child) {
     testing_fixtures::TXvfb server;
     if (!server.Start()) {
         GTEST_SKIP() << server.Why();
     }
-    const int code = server.RunChild("XServerChild", {});
+    const int code = server.RunChild(child, {});
     if (code == kChildNoXTest) {
         GTEST_SKIP() << "no way to press a real key: libXtst.so.6 or the XTEST extension is "
                         "missing";
     }
     EXPECT_NE(code, kWrongDriver) << "the window did not open on the X server";
     EXPECT_NE(code, kWrongSize) << "the window is not 480 by 360";
-    EXPECT_EQ(code, kChildPassed) << "the key press did not arrive as WM_KEYDOWN";
+    EXPECT_NE(code, kNoKey) << "the key press did not arrive as WM_KEYDOWN";
+    EXPECT_NE(code, kWrongKey) << "WM_KEYDOWN came with the wrong window, virtual key or lParam";
+    EXPECT_EQ(code, kChildPassed) << "the child process did not pass";
+}
+
+TEST(XServer, RealKeyPressArrivesAsKeyDown) {
+    ExpectKeyArrives("XServerChild");
+}
+
+TEST(XServer, RealExtendedKeyPressArrivesAsKeyDown) {
+    ExpectKeyArrives("XServerExtendedKeyChild");
 }
 
 } // namespace
